The steps that put queued display changes on screen are written out separately for a direct run, a direct no-wait run, both stacked forms and the forced cover. The rule that the no-wait flag goes up before the queue is applied is repeated three times, and the pending request is a bare 0, 1 or 2. A change to one form can easily miss the others. Please have a request carried out in one place, whichever form it comes from, and give the pending values readable names. Screen behaviour, stack-mode results, trace texts and their order must stay exactly as they are.

Two things can happen to the display queue here. Either the queue is applied and a screen effect follows, or the no-wait flag is set and the queue is applied with no effect. Today these two sequences are written out five times: AdvCmdRun and AdvCmdRunNoWait hold one each for direct use, AdvCmdRunStack holds both again for a request noted earlier, and AdvRunNoWaitForce holds the no-wait one a third time.

The copies agree at present, so I am not chasing a wrong result. The weakness is that they agree only by care. The comment in AdvCmdRunNoWait says the flag must be set before the queue runs, "as the stacked and forced forms do too", so one function has to vouch for two others. The order matters because AdvDisplayQueueRun clears the run-without-wait word when it finishes. A copy that set the flag too late would leave the current transitions without it and the word still set for the next run.

The second awkward point is nRunPending. AdvCmdRun stores 1, AdvCmdRunNoWait stores 2, and AdvCmdRunStack compares against both and resets to 0. The meaning of these numbers is written beside the field's declaration, but nothing in the code that uses them names it. I want an enum with those same values, so that the field keeps its type and content and anything else that reads it still finds 0, 1 or 2.

My approach is to make the request a small value: a kind plus effect, time and param. RunRequestApply carries out such a value, and RunRequestSubmit decides between noting it and carrying it out. The two commands then only say what they want, the switch-off in AdvCmdRunStack rebuilds the request from RunStackState, and the forced cover hands over a no-wait request.

A smaller step would be a helper that sets the flag and applies the queue. That would cure the repeated flag rule, but the choice between effect and no-wait would still be made once when a request is noted and again when it is carried out, with bare numbers linking the two. Putting RunRequest inside RunStackState would be tidier still, but that struct is shared engine state declared elsewhere, and this cleanup does not need to touch it.

The trace lines need care, because the forms differ in more than wording. The direct and forced no-wait forms write their line before the queue is applied, while the stacked form writes "run_stack[2]" afterwards. If applying the queue writes anything itself, a uniform position would reorder the log. I therefore keep both positions inside the no-wait case and choose by RunLog, which gains kLogForce for the "force run_no_wait" text.

The clock refresh is the other asymmetry. AdvCmdRun calls VelUpdateTime before it looks at stack mode, so a run that is only noted refreshes the cached time as well. AdvCmdRunStack refreshes again, but only when the pending request is a run with an effect. If I moved the call into RunRequestApply, a noted run would no longer refresh, and keeping it in both places would refresh twice on a direct run. So the call stays with the callers, and the switch-off tests for kRunWithEffect before making it.

Noting a request has a detail worth preserving. A stacked run_no_wait writes only nRunPending today and leaves nRunEffect, dwRunTime and dwRunParam holding the values of any earlier run. Those words are not used while the kind is no-wait, but I see no reason to zero them, so RunRequestSubmit copies them only for kRunWithEffect. The overwrite rule is also the same: the last request wins, and a no-wait after a run drops the effect.

Take effect 5, time 300 and param 0, stacked and followed by a run_no_wait. Under the present lines AdvCmdRun stores 1, 5, 300 and 0, AdvCmdRunNoWait changes the 1 to 2, and the switch-off takes the second branch: flag, queue, "run_stack[2]", then pending 0. Under the new lines the same four words are stored, the kind becomes kRunWithoutWait, which is 2, and RunRequestApply performs the same steps in the same order. The cached time is not refreshed at the switch-off in either version.

Without the run_no_wait, the present switch-off refreshes the time, applies the queue and calls RunEffect with 5, 300, 0 and kLogRunStack. The new one rebuilds a request of kRunWithEffect, 5, 300 and 0, refreshes the time because of that kind, and RunRequestApply applies the queue and makes the same RunEffect call. If stack mode is off from the start, both versions make the RunEffect call with kLogRun straight after the queue.

Switching off with nothing pending must leave the queue alone. The present code gets this by matching neither branch, and the new code gets it from the kRunNone case, which does nothing. A value outside the three names would match no case of the switch and also do nothing, as it does now. The pending word is still reset after the request has been carried out, not before.

One small shift in timing is real: the switch-off now copies the noted words before the queue is applied, whereas today RunEffect reads them afterwards. This would matter only if applying the queue itself noted another run. The queue holds display commands for layers, sprites and buttons, so that is probably impossible, and a copy taken up front is the easier behaviour to reason about anyway.

The forced cover keeps bypassing stack mode. It calls RunRequestApply directly and not RunRequestSubmit, because the history skip that uses it needs the black picture on screen at once. As now, it does not touch RunStackState, so a request noted before it stays pending. I state that in a comment, since calling the submitting function there would look natural and would be wrong. The building of the cover picture is a separate matter and stays where it is. The file's opening comment gains a sentence that points to the shared routine.

Tests should pin down the behaviour and not the new structure. The useful cases are a direct run and a direct no-wait, each stacked form followed by the switch-off, a run followed by a no-wait in stack mode, a switch-off with nothing pending that leaves the queue unapplied, and a forced cover during stack mode that applies at once and leaves the pending word as it was. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * applies the queue first and then starts its effect, while the no-wait form sets a flag before
  * applying it. In stack mode both merely note a request in the shared RunStackState, and switching
  * the mode off carries out the last one noted. The forced variant lays a black picture over the
- * screen before applying the queue.
+ * screen before applying the queue. Every form is carried out by RunRequestApply, which keeps the
+ * order of flag, queue and effect in one place.
  */
 #include "graphics/run_commands.h"
 
@@ -26,7 +27,18 @@
 constexpr int kCoverLayer = 65;
 const char kCoverImage[] = "#FF000000";
 
-enum RunLog { kLogRun, kLogRunStack };
+// The values of RunStackState::nRunPending.
+enum RunKind : uint32_t { kRunNone = 0, kRunWithEffect = 1, kRunWithoutWait = 2 };
+
+// effect, time and param count for kRunWithEffect alone.
+struct RunRequest {
+  RunKind kind;
+  uint32_t effect;
+  uint32_t time;
+  uint32_t param;
+};
+
+enum RunLog { kLogRun, kLogRunStack, kLogForce };
 
 // The screen effect of a run, after the queue has been applied; then the script yields (the
 // frame holds it while the effect plays).
@@ -51,6 +63,41 @@
   ctx->script.runner.bYield = 1;
 }
 
+// Carries out one request, whether it comes straight from its caller or was noted in stack mode.
+void RunRequestApply(EngineContext* ctx, const RunRequest& request, RunLog log) {
+  switch (request.kind) {
+    case kRunNone:
+      break;  // The queue stays unapplied.
+    case kRunWithEffect:
+      AdvDisplayQueueRun(ctx);
+      RunEffect(ctx, request.effect, request.time, request.param, log);
+      break;
+    case kRunWithoutWait:
+      // Must be set before the queue runs, which clears it at its end.
+      ctx->layerRun.bRunNoWait = 1;
+      if (log != kLogRunStack) VelDebugPrintf(10, 0, log == kLogForce ? "force run_no_wait" : "run_no_wait");
+      AdvDisplayQueueRun(ctx);
+      if (log == kLogRunStack) VelDebugPrintf(10, 0, "run_stack[2]");
+      break;
+  }
+}
+
+// In stack mode the request is only noted. One is kept: a second run overwrites the first, and a
+// run_no_wait after it changes the kind, which drops the effect.
+void RunRequestSubmit(EngineContext* ctx, const RunRequest& request) {
+  RunStackState& rs = ctx->words.runStack;
+  if (!rs.bRunStack) {
+    RunRequestApply(ctx, request, kLogRun);
+    return;
+  }
+  rs.nRunPending = request.kind;
+  if (request.kind == kRunWithEffect) {
+    rs.nRunEffect = request.effect;
+    rs.dwRunTime = request.time;
+    rs.dwRunParam = request.param;
+  }
+}
+
 }  // namespace
 
 int AdvCmdRun(EngineContext* ctx) {
@@ -65,31 +112,12 @@
   }
   // The effect starts from the live time, not the frame's.
   VelUpdateTime();
-  RunStackState& rs = ctx->words.runStack;
-  // Only one request is kept: a second run overwrites the first, and a run_no_wait after it
-  // changes the request to 2, which drops the effect.
-  if (rs.bRunStack) {
-    rs.nRunPending = 1;
-    rs.nRunEffect = effect;
-    rs.dwRunTime = time;
-    rs.dwRunParam = param;
-    return 1;
-  }
-  AdvDisplayQueueRun(ctx);
-  RunEffect(ctx, effect, time, param, kLogRun);
+  RunRequestSubmit(ctx, {kRunWithEffect, effect, time, param});
   return 1;
 }
 
 int AdvCmdRunNoWait(EngineContext* ctx) {
-  RunStackState& rs = ctx->words.runStack;
-  if (rs.bRunStack) {
-    rs.nRunPending = 2;
-    return 1;
-  }
-  // Must be set before the queue runs, as the stacked and forced forms do too.
-  ctx->layerRun.bRunNoWait = 1;
-  VelDebugPrintf(10, 0, "run_no_wait");
-  AdvDisplayQueueRun(ctx);
+  RunRequestSubmit(ctx, {kRunWithoutWait, 0, 0, 0});
   return 1;
 }
 
@@ -100,21 +128,15 @@
   RunStackState& rs = ctx->words.runStack;
   if (on != 0) {
     rs.bRunStack = 1;
-    rs.nRunPending = 0;
+    rs.nRunPending = kRunNone;
     return 1;
   }
   rs.bRunStack = 0;
-  if (rs.nRunPending == 1) {
-    // Refreshed again, because time may have passed since the run was stacked.
-    VelUpdateTime();
-    AdvDisplayQueueRun(ctx);
-    RunEffect(ctx, rs.nRunEffect, rs.dwRunTime, rs.dwRunParam, kLogRunStack);
-  } else if (rs.nRunPending == 2) {
-    ctx->layerRun.bRunNoWait = 1;
-    AdvDisplayQueueRun(ctx);
-    VelDebugPrintf(10, 0, "run_stack[2]");
-  }
-  rs.nRunPending = 0;
+  const RunRequest request{static_cast<RunKind>(rs.nRunPending), rs.nRunEffect, rs.dwRunTime, rs.dwRunParam};
+  // Refreshed again, because time may have passed since the run was stacked.
+  if (request.kind == kRunWithEffect) VelUpdateTime();
+  RunRequestApply(ctx, request, kLogRunStack);
+  rs.nRunPending = kRunNone;
   return 1;
 }
 
@@ -136,7 +158,6 @@
       AdvDisplayQueuePushWord(ctx, kDisplayShowEx, kCoverLayer);
     }
   }
-  ctx->layerRun.bRunNoWait = 1;
-  VelDebugPrintf(10, 0, "force run_no_wait");
-  AdvDisplayQueueRun(ctx);
+  // Applied at once even in stack mode, where a request noted before stays pending.
+  RunRequestApply(ctx, {kRunWithoutWait, 0, 0, 0}, kLogForce);
 }
